A server's flag box shows the globe whenever its code is not exactly a name in the flag table. ES-CT therefore gets no picture although es_ct has one, and a region without its own picture, such as GB-LND, loses even the flag of its country. We want the box to accept a hyphen between a two-letter country and a short region code, and to show the country's flag when the region has none. Codes that are not of that form, or whose country is unknown, keep the globe, and flagAssetFor keeps its exact answers.

The flag box decides what to show in ServerFlag::setCode, which passes the raw code to flagAssetFor and stores the result in _asset. flagAssetFor trims and lower-cases the code and then does a binary search in kFlagCodes, so anything that is not literally a name of the table gives std::nullopt. Its own comment states the consequence: "es-ct" finds nothing, while "es_ct" does. An empty _asset makes the widget show the globe.

That is strict in two ways that hurt the display. The hyphen is the usual separator in subdivision codes, so a perfectly clear region code misses a picture that we have. Also, a region with no picture of its own says plainly which country it belongs to, yet that information is thrown away. The country's flag tells a person choosing a server much more than a globe does.

The obvious alternative is to loosen flagAssetFor itself, replacing hyphens before the search. I do not want that, because the function is documented as an exact lookup of a fixed set, and its tests go through it with individual codes, some of which probably expect a miss. Falling back to a country is a decision about what to display, so it belongs to the widget. I therefore put a helper, regionAssetFor, next to kSupersampling in the anonymous namespace, and setCode calls it instead. The connection sheet and the node list rows both set their codes through setCode, so they gain the fallback without changing.

The helper asks flagAssetFor for the exact code first, so every code that finds a picture today keeps that same picture. Only after a miss does it look at the form of the trimmed code: two characters for the country, then an underscore or a hyphen, then one to three letters or digits for the region. That makes a length of 4 to 6 in total. It then tries the country and region joined by an underscore, and finally the country alone. Each path still comes out of flagAssetFor, so the rule that only table names become resource paths holds as before.

Take "ES-CT". Today the key is "es-ct", the search misses, and _asset is empty. With the helper, the exact lookup misses in the same way, but the code has 5 characters with a hyphen in third place, so "ES_CT" is looked up, lower-cased to "es_ct", and gives ":/flags/4x3/es_ct.svg". For "GB-LND" the exact lookup and "GB_LND" both miss, and the last step looks up "GB", which gives ":/flags/4x3/gb.svg". Today that code ends at the globe.

The check on the form is there to keep the fallback from guessing. Cutting any string at its first separator would turn a word such as "no_flag" into the flag of Norway; here its 7 characters rule it out. "../cn" has 5 characters, but its third one is a slash, so it still gives nothing, and "zz" is too short to be split. A code like "zz-ab" has the right form, but its country is not found, so it keeps the globe too. One limit remains: a language tag such as "pt_br" would be read as a region of Portugal. The value is a flag code and not a locale, so I accept that.

Little else has to move. _code still holds the text exactly as it was given, and update() still follows the new _asset. The comment in flagAssetFor remains correct about the hyphen, but it should point to the place where the widget handles it, and the overview at the top of the file should mention the country fallback.

Tests should construct ServerFlag with "ES-CT" and "GB-LND" and compare asset() with the two paths above, and also check that showsGlobe() is false. They should pin "no_flag" and "zz-ab" to the globe, alongside the present checks for "zz" and "../cn". A direct check that flagAssetFor still returns nothing for "es-ct" would keep the exact lookup and the widget's more lenient one apart.

@@ -1,7 +1,9 @@
 /*
  * Turns a flag code into a small country flag and paints it, with a globe icon where there is no
- * picture. flagAssetFor lets only names of a fixed table become a resource path; the widget keeps
- * that path and asks flagPicture for a pixmap at each paint. The pixmaps sit in one cache shared
+ * picture. flagAssetFor lets only names of a fixed table become a resource path. The widget looks
+ * its code up through regionAssetFor, which also accepts a hyphen before a region and falls back to
+ * the flag of the region's country; it keeps the path found and asks flagPicture for a pixmap at
+ * each paint. The pixmaps sit in one cache shared
  * by all callers, so each combination of asset, size and pixel ratio is rendered once. showsGlobe
  * and paintEvent request the picture with the same arguments and therefore agree on the fallback.
  */
@@ -46,7 +48,7 @@
 std::optional<QString> flagAssetFor(const QString &code)
 {
     // " DE " becomes "de" and is found. A hyphen is not converted, so "es-ct" finds nothing while
-    // "es_ct" does.
+    // "es_ct" does; the widget's more lenient lookup is regionAssetFor.
     const std::string key = code.trimmed().toLower().toStdString();
     if (key.empty() || !std::binary_search(kFlagCodes.begin(), kFlagCodes.end(), std::string_view(key)))
         return std::nullopt;
@@ -56,6 +58,33 @@
 namespace {
 // Applies to both sides, so the working image holds 16 times the pixels of the result.
 constexpr int kSupersampling = 4;
+
+// A region code is a country of two characters, a separator and a region of one to three.
+constexpr int kCountryLength = 2;
+constexpr int kMaxRegionLength = 3;
+
+// The picture the widget shows for a code. An exact name wins; then "ES-CT" is read as "es_ct", and
+// a region without a picture of its own, such as "GB-LND", gets the flag of its country. Every path
+// comes from flagAssetFor, so still only names of the table are used.
+std::optional<QString> regionAssetFor(const QString &code)
+{
+    if (auto exact = flagAssetFor(code))
+        return exact;
+    const QString key = code.trimmed();
+    // The form is checked strictly, so that a word such as "no_flag" is not taken for Norway.
+    if (key.size() < kCountryLength + 2 || key.size() > kCountryLength + 1 + kMaxRegionLength)
+        return std::nullopt;
+    const QChar separator = key.at(kCountryLength);
+    if (separator != QLatin1Char('_') && separator != QLatin1Char('-'))
+        return std::nullopt;
+    const QString country = key.left(kCountryLength);
+    const QString region = key.mid(kCountryLength + 1);
+    if (!std::all_of(region.begin(), region.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return std::nullopt;
+    if (auto own = flagAssetFor(country + QLatin1Char('_') + region))
+        return own;
+    return flagAssetFor(country);
+}
 } // namespace
 
 QPixmap flagPicture(const QString &asset, QSize size, qreal devicePixelRatio)
@@ -104,7 +133,8 @@
 void ServerFlag::setCode(const QString &code)
 {
     _code = code;
-    _asset = flagAssetFor(code);
+    // The code is kept as given, even where the picture is that of the country alone.
+    _asset = regionAssetFor(code);
     update();
 }
 
